Labels treat tabs, soft hyphens (U+00AD) and zero-width spaces (U+200B) as ordinary characters. Each takes the room of a glyph and can show a stray mark, and word wrap never cuts at them.

A tab should move the text on to the next of a set of evenly spaced stops, measured from the start of the line, and should allow a wrap as a space does. A soft hyphen should stay invisible unless the line is cut there, and then show a hyphen that fits the width. A zero-width space should allow an invisible cut. Translated text and simple columns need this; other text must look the same.

The line pass in layoutText knows two special characters: the newline, which ends a line, and the space, which it remembers in lastSpace as a place to cut. Every other code point goes through font.glyph(s.cp).advance and is measured as a letter. The placement loop does the same, and it skips a quad only for a space, an empty glyph box or a fully transparent colour.

Three characters suffer from this, because their meaning is about layout and not about shape. Font::glyph gives the question mark glyph for code points outside the atlas, which covers printable ASCII and Latin-1. A tab and a zero-width space therefore come out as question marks. A soft hyphen lies inside Latin-1, so it gets whatever glyph the font holds for it, and it gets that in the middle of a word that was never cut.

Take a size of 48, which equals the baked size, and suppose that each letter and the hyphen have an advance of 24. The text is "abcdef" with a soft hyphen between c and d, so the mark has index 3. In a rectangle 130 wide, and with 24 for the mark as well, the present loop reaches x = 120 after d. It finds that e would need 144, has no space to fall back on, and splits before e. The first line holds abc, the mark and d, and the second holds ef.

The wanted result is "abc-" and "def". When the loop reaches the mark, x is 72 and a hyphen would bring it to 96, which fits, so index 3 becomes the place to cut. The mark itself adds nothing, so d and e bring x to 120 and f would need 144. The cut then goes back to index 3. The first line measures 96 and the second 72. In a rectangle 200 wide nothing is cut, and the word measures 144 with no trace of the mark, where today it measures 168.

The width of a tab depends on where the pen is, so it cannot be looked up again from the code point as the measuring loop does now. I therefore give Styled an advance field, which the line pass fills in as it walks the line. If a cut sends the pass back, the characters after the cut are walked again from the new line start and get fresh values. The loop that sums the width then reads the field, and so does the trimming of trailing spaces.

For tab stops I use four spaces at the label's own size, r.size, and not the size in force at the tab. With the tab's own size, a size tag on one line would shift its stops against those of the next line, and columns would no longer line up. If a space advances 16 at size 48, the stops are 64 apart. In "a", tab, "b", the b starts at 64, and in "abc", tab, "b" it starts at 128, because abc already reaches 72.

A pen that stands exactly on a stop must go on to the following one. Summed floats can land a hair below the stop, which would give a tab of almost no width. I add the same 0.01 tolerance that the wrap test uses before taking the floor. A label of size 0 would give a stop distance of 0, so that case returns 0 before the division.

For the hyphen at a cut, one option is a flag on Line, with extra code in the measuring and placing loops. Since chars is a working list that is rebuilt on every call, it is simpler to turn the soft hyphen at the cut into a '-' with its proper advance and to end the line just after it. From then on it is an ordinary character with its own size and colour, and neither later loop needs a special case for it. The marks that were not used stay as they are and draw nothing.

The hyphen needs room of its own, so a soft hyphen counts as a place to cut only if x plus the hyphen's advance stays within the width. Otherwise an earlier place keeps its role, or the word is split before the character that did not fit, as happens today. Checking this when the mark is met avoids a search backwards once the overflow has occurred.

The test i > begin guarantees that each line takes at least one character. With characters of no width it is no longer enough: a zero-width space at the start of a line, followed by a glyph wider than the rectangle, would leave an empty line behind. I replace the test with a flag, filled, which becomes true at the first character that is neither a soft hyphen nor a zero-width space. For text without those two the flag is true exactly when i > begin, so the existing splits stay where they are. It also still implies progress, because a filled line has moved past begin.

Tabs and zero-width spaces may hang over the edge as spaces do, and they do not count for alignment at the end of a line. A soft hyphen must not trigger an overflow either. If it did, one that follows a single oversized letter at the end of the text would start a further line with nothing on it. One predicate, isBlank, covers both the wrap test and the trimming. Leading spaces keep their present behaviour, including the empty line that a leading space leaves when the word after it does not fit.

In the placement loop only the three steering characters take the new path, which moves the pen by the stored advance and draws nothing. Letters and spaces keep g.advance * k1. That product is grouped differently from the one in the line pass, so switching it to the stored value could change the last bit of some positions, and there is no need for that. The variable maxSize in the line pass is kept as a running maximum and never used in those lines, so it goes away as I rewrite them.

I deliberately leave the ordinary hyphen-minus alone. Breaking after it would move line ends in labels that look right today, and it would need rules for negative numbers and ranges. The two invisible marks are explicit requests by whoever wrote the text, so honouring them cannot surprise an author who did not use them. With wordWrap off no cut takes place, but tabs still move to their stops and the two marks are still hidden.

Tests should pin down the soft hyphen both ways: one more quad and a second line when the word is cut, and the same quads as the plain word when it is not. They should also cover a hyphen that does not fit, and a zero-width space that cuts without adding a quad. For tabs, two lines with different first words should place their second columns at the same x, and a tab at a wrap should belong to neither line. A narrow rectangle with a leading zero-width space should give no empty line, and centred text with a trailing tab should sit where it sits without it.

@@ -4,12 +4,17 @@
  * newlines and at the width, and the lines are last placed in the rectangle from the top down,
  * with y rising upwards. The working lists are thread_local and cleared on entry, so they keep
  * their capacity between calls and threads do not share them.
+ *
+ * Three characters steer the layout instead of being drawn: a tab moves the pen to the next stop,
+ * a soft hyphen (U+00AD) marks a place where a word may be cut with a hyphen, and a zero-width
+ * space (U+200B) marks one where the cut shows nothing.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "engine/render/font.h"
 #include "engine/text/markup.h"
@@ -37,6 +42,8 @@
   std::uint32_t cp;
   float size;
   Color color;
+  // Pixels the pen moves, filled in by the line pass: a tab's depends on its place in the line.
+  float advance = 0;
 };
 
 // Style stacks without allocation once grown; a closing tag pops its kind, an unmatched one is
@@ -47,6 +54,37 @@
   std::vector<float> alphas;
   std::vector<float> sizes;
 };
+
+constexpr float scaleOf1 = 1.0f / Font::bakedSize;
+constexpr std::uint32_t softHyphen = 0xAD;
+constexpr std::uint32_t zeroWidthSpace = 0x200B;
+// The distance between two tab stops, in spaces of the label's own size. Size tags do not change
+// it, so the columns of several lines match.
+constexpr int tabSpaces = 4;
+
+// The characters that act on the layout and have no glyph of their own.
+bool isSteering(std::uint32_t cp) {
+  return cp == '\t' || cp == softHyphen || cp == zeroWidthSpace;
+}
+
+// The characters that show nothing. They may hang over the edge of the rectangle, and at the end
+// of a line they do not count for alignment.
+bool isBlank(std::uint32_t cp) { return cp == ' ' || isSteering(cp); }
+
+float glyphAdvance(const Font& font, std::uint32_t cp, float size) {
+  return font.glyph(cp).advance * size * scaleOf1;
+}
+
+// Pixels the pen moves for s when it stands x pixels from the start of the line. With stops 64
+// apart, a tab at 24 gives 40 and a tab at 64 gives 64.
+float advanceAt(const Font& font, const Styled& s, float x, float tabWidth) {
+  if (s.cp == softHyphen || s.cp == zeroWidthSpace) return 0;
+  if (s.cp != '\t') return glyphAdvance(font, s.cp, s.size);
+  // A label of size 0 has no stops to go to.
+  if (tabWidth <= 0) return 0;
+  // The 0.01 absorbs rounding, so that a pen standing on a stop goes on to the following one.
+  return (std::floor((x + 0.01f) / tabWidth) + 1) * tabWidth - x;
+}
 
 // With base 20 and current 30, "150%" gives 30, "+4" gives 34 and "12px" gives 12. Percentages are
 // of the base, so nested ones do not compound. Text that does not parse leaves ok false and
@@ -176,7 +214,7 @@
     }
   }
 
-  const float scaleOf1 = 1.0f / Font::bakedSize;
+  const float tabWidth = tabSpaces * glyphAdvance(font, ' ', r.size);
   const float width = r.rect.size.x;
   // First pass: break into lines (index ranges), measuring each.
   struct Line {
@@ -189,36 +227,51 @@
   // The test includes chars.size() so that empty text still yields one line, and "a\n" yields a
   // second, empty one. The last line sets next one past that to end the loop.
   while (begin <= chars.size()) {
-    float x = 0, maxSize = 0;
-    std::size_t lastSpace = std::string::npos;
+    float x = 0;
+    std::size_t lastBreak = std::string::npos;
+    // Whether the line holds anything besides soft hyphens and zero-width spaces.
+    bool filled = false;
     std::size_t i = begin;
     std::size_t end = chars.size(), next = chars.size() + 1;
     for (; i < chars.size(); ++i) {
-      const Styled& s = chars[i];
+      Styled& s = chars[i];
       if (s.cp == '\n') {
         end = i;
         next = i + 1;
         break;
       }
-      float adv = font.glyph(s.cp).advance * s.size * scaleOf1;
-      // The 0.01 absorbs rounding. Requiring i > begin puts at least one character on a line,
-      // without which a rectangle narrower than a glyph would loop forever. Spaces may hang over
+      s.advance = advanceAt(font, s, x, tabWidth);
+      // The 0.01 absorbs rounding. Requiring a filled line puts at least one character on it,
+      // without which a rectangle narrower than a glyph would loop forever. Blanks may hang over
       // the edge.
-      if (r.wordWrap && x + adv > width + 0.01f && i > begin && s.cp != ' ') {
-        if (lastSpace != std::string::npos) {
-          // The space at the break belongs to neither line: "one two" cut at index 3 resumes at 4.
-          // With no space to use, the word is split before the character that did not fit.
-          end = lastSpace;
-          next = lastSpace + 1;
-        } else {
+      if (r.wordWrap && x + s.advance > width + 0.01f && filled && !isBlank(s.cp)) {
+        if (lastBreak == std::string::npos) {
+          // With no place to cut at, the word is split before the character that did not fit.
           end = i;
           next = i;
+        } else if (Styled& mark = chars[lastBreak]; mark.cp == softHyphen) {
+          // From here on the mark is an ordinary hyphen, the last character of this line.
+          mark.cp = '-';
+          mark.advance = glyphAdvance(font, mark.cp, mark.size);
+          end = lastBreak + 1;
+          next = lastBreak + 1;
+        } else {
+          // The blank at the cut belongs to neither line: "one two" cut at index 3 resumes at 4.
+          end = lastBreak;
+          next = lastBreak + 1;
         }
         break;
       }
-      if (s.cp == ' ') lastSpace = i;
-      x += adv;
-      maxSize = std::max(maxSize, s.size);
+      if (s.cp == softHyphen || s.cp == zeroWidthSpace) {
+        // A cut at a soft hyphen shows a hyphen, which must fit as well. At the start of a line
+        // neither mark is a place to cut, as the line would be left empty.
+        const float hyphen = s.cp == softHyphen ? glyphAdvance(font, '-', s.size) : 0.0f;
+        if (filled && x + hyphen <= width + 0.01f) lastBreak = i;
+      } else {
+        if (isBlank(s.cp)) lastBreak = i;
+        filled = true;
+      }
+      x += s.advance;
     }
     if (i == chars.size()) {
       end = chars.size();
@@ -227,12 +280,11 @@
     float w = 0;
     float lineSize = 0;
     for (std::size_t k = begin; k < end; ++k) {
-      w += font.glyph(chars[k].cp).advance * chars[k].size * scaleOf1;
+      w += chars[k].advance;
       lineSize = std::max(lineSize, chars[k].size);
     }
-    // Trailing spaces do not count for alignment.
-    for (std::size_t k = end; k > begin && chars[k - 1].cp == ' '; --k)
-      w -= font.glyph(' ').advance * chars[k - 1].size * scaleOf1;
+    // Trailing blanks do not count for alignment.
+    for (std::size_t k = end; k > begin && isBlank(chars[k - 1].cp); --k) w -= chars[k - 1].advance;
     // An empty line takes its height from the newline that ends it, or from the size in force at
     // the end of the text.
     if (lineSize == 0) lineSize = begin < chars.size() ? chars[begin].size : size;
@@ -262,6 +314,11 @@
     if (column == 2) x += width - l.width;
     for (std::size_t k = l.begin; k < l.end; ++k) {
       const Styled& s = chars[k];
+      if (isSteering(s.cp)) {
+        // A tab takes the room that the line pass measured; the other two take none.
+        x += s.advance;
+        continue;
+      }
       const Glyph& g = font.glyph(s.cp);
       const float k1 = s.size * scaleOf1;
       if (s.cp != ' ' && g.x1 > g.x0 && s.color.a > 0)
